Where javac cannot be run, the Java exchange test is skipped as a whole, so nothing here reads the series of values back from the bytes that the library writes. The library's own round trip needs no Java and should be checked on every machine. That check should include input that arrives in very small pieces, and it should confirm how many bytes each value takes. A failed comparison of a value should also say which value it was and at which byte it began, because today only the bare condition is reported.

The whole check lives in one test, and its first statement is `GTEST_SKIP` when `javac -version` fails. Everything after that statement depends on it: writing the values, reading them back and writing them again. On a machine without a JDK the test therefore says nothing about the protocols, although only the middle part, which runs `DataExchange.java`, really needs Java.

The reading pass takes its input from the file `java` in the temporary folder, but nothing in it is specific to Java. It needs a string of bytes and a piece size for `PiecewiseInput`. The writing pass needs nothing from outside at all. So I can split the body into a function that returns what the library writes and a function that reads given bytes, checks the values and returns the second writing. The Java test then calls both, and a second test calls both without any external program.

I could instead move the skip further down, so that a round trip runs first and the test skips only before it starts Java. However, the result would still be reported as skipped, which hides that half of it ran. Two tests give two clear results. Copying the reading loop into the new test would also work, but then two loops would have to be kept in step, including the special treatment of a NaN. A shared function avoids that.

The piece size deserves attention. The present source gives at most 1000 bytes per call, and that limit applies to each request separately. A fixed-width value is far smaller than 1000 bytes, so it always arrives whole, and only long texts are split. With pieces of 1 byte, an `int` needs four deliveries. With pieces of 3 bytes, a `double` comes as 3, 3 and 2 bytes, provided the protocol asks for the whole value at once, which it probably does. I use both sizes, plus `std::string::npos` for a source without a limit. The Java test keeps 1000.

A round trip within one library has a known weakness: an error made the same way on both sides cancels out. If a `short` were written and read in 4 bytes, the value and the second writing would both match. The size of each value on the wire is therefore worth checking separately. For the fixed-width types visited here, Java's size equals `sizeof`: 1 for `bool` and `char`, 2 for the two short types, 4 for `int` and `float`, 8 for `__int64` and `double`. That rule would not suit `long`, which the protocol writes in 4 bytes on every platform, so the comment limits it to the types that are visited.

For texts, `GetUTFSize` gives the number of encoded bytes without the two bytes of the length, so the expected size is 2 more than that. Take a text of the units `a`, U+0000 and `b` as an example. Modified UTF-8 encodes U+0000 in two bytes, so `GetUTFSize` gives 4 and the value takes 6 bytes. The present lines compare only the text. The new ones also require that the source has moved on by exactly 6 bytes. The channel is documented to read nothing ahead, so the position after a read is a fair measure.

The second need is the failure message. `EXPECT_TRUE(found == value || value != value)` prints its condition and that it was false, and nothing about which of the visited values it concerns. Suppose three `bool` values are followed by the `int` -2, and the `int` comes back as 0. Today the report is just the false condition. With a trace in the visitor, the same failure carries "Value 3 at byte 3", because values are counted from 0 and each `bool` takes one byte. That is enough to find the value in the series and the place in the bytes.

I prefer `SCOPED_TRACE` to a message appended to each expectation, because it covers both the value comparison and the size comparison with one line. It also works together with an outer trace that names the piece size, so a failure in the new test shows both. The trace belongs to failed expectations. If `Get` throws because the input ends too early, the exception leaves the visitor and is reported without it, which is the same outcome as now.

The NaN rule has to stay exactly as it is. `value != value` is true only for a NaN, so a NaN passes the comparison, and its bits are checked through the second writing. The same applies to the sign of a zero. For this reason the shared function returns the repeated bytes, and both callers compare them with the first writing. The existing remark about zeros and NaNs moves to the comment on that function, since it now explains why the result must be compared.

At the end of the reading pass I also expect `GetAvailable` to give 0. `PiecewiseInput` returns the bytes that are left, so this shows that the series and the input end together. For the Java file this agrees with the checks already there: the file has to equal the first writing, and so does the second writing. It asks for nothing new in a correct program.

The Java test itself keeps its conditions: the skip, the command, the piece size, the comparison of the second writing and the comparison of the file, in that order. The file is read once into a string instead of twice. The helpers return `std::string` by value. A copy of the bytes is cheap for a test, and it spares the callers from keeping the recording sink alive.

Nothing changes outside this test. The functions sit in the unnamed namespace, and `<cstddef>` and `<string>` are included because `std::size_t` and `std::to_string` are now used directly. The new test should pass as the program stands, because the protocols document that each value is written in Java's form and read back from it, and `VxCharCodeUTF` promises that every sequence of units returns unchanged. Byte order remains the business of the comparison with Java, since a consistent mistake there would not alter any size.

@@ -5,10 +5,13 @@
  * writes every value it finds again. VisitValues is the one source of that order for the writing,
  * reading and echoing passes. Put and Get send strings through the UTF routines and every other
  * type through the channel's own Write and Read. The test is skipped where javac cannot be run.
+ * Another test needs no Java: it reads the library's own bytes back, in pieces of several sizes.
  */
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,15 @@
 void Put(Vx::OChannelX& channel, const Vx::UniString& text) {
   WriteUTF(channel, text);
 }
+// How many bytes a value takes on the wire. For the fixed-width types that VisitValues has, Java's
+// size is that of the C++ type.
+std::size_t GetWireSize(const auto& value) {
+  return sizeof(value);
+}
+// The length in 2 bytes, and the encoded text.
+std::size_t GetWireSize(const Vx::UniString& text) {
+  return std::size_t{2} + GetUTFSize(text);
+}
 void Get(Vx::IChannelX& channel, auto& value) {
   channel.Read(value);
 }
@@ -73,36 +85,62 @@
   ReadUTF(channel, text);
 }
 
+// The bytes that the library writes for the values.
+std::string WriteValues() {
+  Tests::RecordingOutput written;
+  Vx::OChannelX output(written, JavaDataOutputProtocolX::GetInstance());
+  VisitValues([&](const auto& value) { Put(output, value); });
+  return written.content;
+}
+
+// Reads the values from bytes, at most piece of them at a time, and checks each value and its size.
+// Returns the bytes of the found values, written again. The caller has to compare them: a zero of
+// the wrong sign or a NaN with other bits shows only there.
+std::string ReadAndRepeat(const std::string& bytes, std::size_t piece) {
+  Tests::RecordingOutput repeated;
+  std::size_t index = 0;
+  Tests::PiecewiseInput source(bytes, piece);
+  Vx::IChannelX input(source, JavaDataInputProtocolX::GetInstance());
+  Vx::OChannelX echo(repeated, JavaDataOutputProtocolX::GetInstance());
+  // T is the type of the value being visited, so found has that type and Get picks the matching
+  // overload.
+  VisitValues([&]<class T>(const T& value) {
+    const std::size_t start = source.GetPosition();
+    SCOPED_TRACE("Value " + std::to_string(index++) + " at byte " + std::to_string(start));
+    T found{};
+    Get(input, found);
+    // value != value holds only for a NaN, which equals nothing, so a NaN passes here and is
+    // checked byte by byte through the echo.
+    EXPECT_TRUE(found == value || value != value);
+    EXPECT_EQ(source.GetPosition() - start, GetWireSize(value));
+    Put(echo, found);  // shows the sign of a zero, and that a NaN is the canonical one
+  });
+  EXPECT_EQ(source.GetAvailable(), 0U);
+  return repeated.content;
+}
+
+TEST(JavaExchange, TheLibraryReadsItsOwnBytesInSmallAndLargePieces) {
+  const std::string written = WriteValues();
+  // Pieces of 1 and 3 bytes split the numbers too, not only the long texts.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+    SCOPED_TRACE("Pieces of at most " + std::to_string(piece));
+    EXPECT_EQ(ReadAndRepeat(written, piece), written);
+  }
+}
+
 TEST(JavaExchange, BothSidesWriteTheSameBytesAndReadEachOther) {
   if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "No javac here.";
-  Tests::RecordingOutput written;
-  Tests::RecordingOutput repeated;
-  Vx::OChannelX output(written, JavaDataOutputProtocolX::GetInstance());
-  VisitValues([&](const auto& value) { Put(output, value); });
+  const std::string written = WriteValues();
   const Tests::TemporaryFolder folder;
-  folder.Write("library", written.content);
+  folder.Write("library", written);
   // The command runs inside the folder, so "library" and "java" name files there; the
   // LARKSPAN_TESTS macro is joined to the neighbouring literals as one string.
   const std::string command = "cd " + folder.GetPath().string() +
                               " && java '" LARKSPAN_TESTS "/java/DataExchange.java' library java";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  Tests::PiecewiseInput source(folder.Read("java"), 1000);
-  Vx::IChannelX input(source, JavaDataInputProtocolX::GetInstance());
-  Vx::OChannelX echo(repeated, JavaDataOutputProtocolX::GetInstance());
-  // T is the type of the value being visited, so found has that type and Get picks the matching
-  // overload.
-  VisitValues([&]<class T>(const T& value) {
-    T found{};
-    Get(input, found);
-    // value != value holds only for a NaN, which equals nothing, so a NaN passes here and is
-    // checked byte by byte through the echo.
-    EXPECT_TRUE(found == value || value != value);
-    Put(echo, found);  // shows the sign of a zero, and that a NaN is the canonical one
-  });
-  // Here a zero of the wrong sign or a NaN with other bits would show, since the comparison above
-  // cannot tell them apart.
-  EXPECT_EQ(repeated.content, written.content);
-  EXPECT_EQ(folder.Read("java"), written.content);
+  const std::string java = folder.Read("java");
+  EXPECT_EQ(ReadAndRepeat(java, 1000), written);
+  EXPECT_EQ(java, written);
 }
 
 }  // namespace
